The tests that damage a name, post or sbix table by overwriting a field do so by hand. They make a mutable table and then change it in separate statements. In the name and post tests, 16-bit fields are overwritten byte by byte, so the reader has to work out which byte is the low one or that 0x7FEF is 32751. The sbix test also builds its well-formed table twice. Each overwritten field should read as one offset and one plain value, and the sbix variants should share one good table. The damaged bytes and the expected messages must stay the same.

The cases that overwrite a field in a table all follow one pattern: take a good table, overwrite a field, and expect a particular message. The present code spells that pattern out differently each time. `fewRecords` and `longString` are changed with a single byte assignment, `tooMany` with two, and the sbix variants with a copy of `good`, or for `overlapping` a second build of the same table, followed by one or more calls to `bvtest::setU32`. The intent is always "this field now says that", but the reader has to reconstruct it from the statements.

The 16-bit cases are the most awkward. `fewRecords[3] = 9` only works because the high byte of the count at offset 2 is already zero, and the comment has to explain that writing the low byte alone turns 1 into 9. `longString[6 + 9] = 4` depends on the same fact about the string length. For `tooMany`, the value is split into 0x7F and 0xEF, and the comment has to translate 0x7FEF back into 32751, the number that the expected message and the resize both use.

I want two small local functions that take a table by value and return it with the field overwritten. One writes a single big-endian 16-bit value. The other writes a list of big-endian 32-bit values and leaves the byte order to `bvtest::setU32`. The list exists because `wrapping` needs three offsets changed together, and nesting three calls would be harder to read than the present code. The 16-bit cases change one field each, so that function needs no list. Since the argument is a copy, `good` stays untouched and can remain const.

I considered putting a 16-bit setter next to `setU32` in the shared support header. That would remove the byte arithmetic, but the cases would still need a mutable copy followed by a statement that changes it, and that is half of the repetition. Folding the changes into the sbix case table is another possibility, but `overlapping` also inserts bytes and `wrapping` needs its explanation beside its values, so named tables remain clearer there.

The resulting bytes must be identical. For `fewRecords`, the count field holds 00 01 at offsets 2 and 3. Today only offset 3 is written, which gives 00 09. Writing the 16-bit value 9 at offset 2 gives 00 09 as well, so the message is still "name: 9 name records do not fit". For `longString`, the length starts at offset 6 + 8 and holds 00 03. Both ways leave 00 04 there, and the refusal still speaks of 4 bytes at offset 18 in a table of 21 bytes.

For `tooMany`, writing 32751 at offset 32 produces 0x7F at 32 and 0xEF at 33, exactly the two bytes assigned today. The table must still grow afterwards to make room for all those indexes, so `tooMany` stays mutable and its resize stays where it is. The comment no longer needs the hexadecimal form, but it should keep the point that the refusal concerns the count and not a short table.

In the sbix test, `overlapping` builds the same single strike with `record(1)` and `record(2)` that `good` already holds. It can start from `good` with the strike count at offset 4 set to 4, and then insert its three extra strike offsets as before. `strikeOutside`, `manyStrikes` and `decreasing` become one const definition each. `wrapping` still gets 0xFFFFFFF8, 0xFFFFFFFC and 0xFFFFFFFF at offsets 16, 20 and 24, so adding the strike's 12 to the first value still passes 32 bits.

No new test case is needed, because the existing expectations already pin this down: a wrong offset or a swapped byte order in the 16-bit function would change the count, length or offset that the name and post messages quote. The existing checks therefore all stay, with their expected texts unchanged. The comments about the low byte have to change along with the code, since whole fields are written and those remarks would no longer be true.

@@ -35,6 +35,20 @@
         return e.what();
     }
     return "no error";
+}
+
+// The table with the 16-bit field at the offset overwritten, high byte first.
+Bytes withU16(Bytes table, std::size_t at, std::uint16_t value) {
+    table[at] = std::uint8_t(value >> 8);
+    table[at + 1] = std::uint8_t(value);
+    return table;
+}
+
+// The table with each listed 32-bit field overwritten, high byte first.
+struct U32At { std::size_t at; std::uint32_t value; };
+Bytes withU32(Bytes table, std::initializer_list<U32At> fields) {
+    for (const auto& f : fields) bvtest::setU32(table, f.at, f.value);
+    return table;
 }
 
 TEST(TrueTypeTablesTest, headDatesCountFrom1904) {
@@ -90,16 +104,13 @@
 }
 
 TEST(TrueTypeTablesTest, nameRefusesRecordsAndStringsOutsideTheTable) {
-    Bytes fewRecords = bvtest::nameTable({{1, 0, 0, 1, bvtest::bytesOf("x")}});
-    // The record count is a big-endian 16-bit value at bytes 2 and 3, so writing the low byte
-    // alone turns 1 into 9.
-    fewRecords[3] = 9;  // nine records declared, one present
+    // The record count is at bytes 2 and 3: nine records declared, one present.
+    const Bytes fewRecords = withU16(bvtest::nameTable({{1, 0, 0, 1, bvtest::bytesOf("x")}}), 2, 9);
     EXPECT_EQ(refusal([&] { P::parseNameTable(fewRecords); }), "name: 9 name records do not fit");
-    Bytes longString = bvtest::nameTable({{1, 0, 0, 1, bvtest::bytesOf("abc")}});
-    // The header takes 6 bytes and the length is at bytes 8 and 9 of the 12-byte record, so this
-    // is its low byte. The string starts at 6 + 12 = 18 and four bytes would end at 22, one past
-    // the table's 21.
-    longString[6 + 9] = 4;  // a length of four for three stored bytes
+    // The header takes 6 bytes and the length is at bytes 8 and 9 of the 12-byte record: a length
+    // of four for three stored bytes. The string starts at 6 + 12 = 18 and four bytes would end at
+    // 22, one past the table's 21.
+    const Bytes longString = withU16(bvtest::nameTable({{1, 0, 0, 1, bvtest::bytesOf("abc")}}), 6 + 8, 4);
     EXPECT_EQ(refusal([&] { P::parseNameTable(longString); }), "name: 4 bytes at offset 18 run past the end of its 21 bytes");
 }
 
@@ -185,11 +196,9 @@
     // the index list from offset 34 no longer fits.
     shortIndex.pop_back();
     EXPECT_EQ(refusal([&] { P::parsePostTable(shortIndex); }), "post: 4 bytes at offset 34 run past the end of its 37 bytes");
-    Bytes tooMany = bvtest::postTable({}, {});
-    // Bytes 32 and 33 hold the glyph count, and 0x7FEF is 32751. The resize below supplies room
-    // for all those indexes, so the refusal is about the count and not about a short table.
-    tooMany[32] = 0x7F;
-    tooMany[33] = 0xEF;
+    // Bytes 32 and 33 hold the glyph count. The resize below supplies room for all those indexes,
+    // so the refusal is about the count and not about a short table.
+    Bytes tooMany = withU16(bvtest::postTable({}, {}), 32, 32751);
     tooMany.resize(34 + 2 * 32751);
     EXPECT_EQ(refusal([&] { P::parsePostTable(tooMany); }), "post: 32751 glyphs, more than a post table can index");
 }
@@ -272,26 +281,20 @@
     // The offsets patched below follow from this layout: strike count at 4, the single strike
     // offset at 8, the strike at 12 and its three glyph offsets at 16, 20 and 24.
     const Bytes good = bvtest::sbixTable({{20, 72, {record(1), record(2)}}});
-    Bytes strikeOutside = good;
-    bvtest::setU32(strikeOutside, 8, 1000);
-    Bytes manyStrikes = good;
-    bvtest::setU32(manyStrikes, 4, 0x10000000);
-    Bytes overlapping = bvtest::sbixTable({{20, 72, {record(1), record(2)}}});
-    bvtest::setU32(overlapping, 4, 4);  // four strikes, all over the one
+    const Bytes strikeOutside = withU32(good, {{8, 1000}});
+    const Bytes manyStrikes = withU32(good, {{4, 0x10000000}});
+    Bytes overlapping = withU32(good, {{4, 4}});  // four strikes, all over the one
     // Each of the four offsets is in bounds when looked at alone. Four strikes need 4 * (4 + 3 *
     // 4) = 64 bytes for their headers and glyph offsets, though, which is more than the table
     // holds.
     overlapping.insert(overlapping.begin() + 12, {0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12});
-    Bytes decreasing = good;
-    bvtest::setU32(decreasing, 12 + 4 + 4, 3);  // glyph 0 ends before it starts
+    const Bytes decreasing = withU32(good, {{12 + 4 + 4, 3}});  // glyph 0 ends before it starts
     // Offsets relative to the strike that pass 32 bits once the strike's offset is added.
-    Bytes wrapping = good;
     // The three values rise, so the check for decreasing offsets lets them pass. Adding the
     // strike's 12 gives 0xFFFFFFF8 + 12 = 0x100000004, which in 32 bits would wrap round to 4 and
     // point back into the table.
-    bvtest::setU32(wrapping, 12 + 4, 0xFFFFFFF8);
-    bvtest::setU32(wrapping, 12 + 8, 0xFFFFFFFC);
-    bvtest::setU32(wrapping, 12 + 12, 0xFFFFFFFF);
+    const Bytes wrapping =
+        withU32(good, {{12 + 4, 0xFFFFFFF8}, {12 + 8, 0xFFFFFFFC}, {12 + 12, 0xFFFFFFFF}});
 
     struct Case { const char* what; Bytes bytes; std::uint16_t numGlyphs; std::string message; };
     // A strike stores one offset more than it has glyphs, so that the last record has an end. For
